The market window tests use a parental gate that answers before CheckAge returns, so they never see the time in which the check is still on screen. The gate's interface lets the answer come later and drops requests made while a check is open.

Cover that waiting time: no page before the answer, a late yes, a late no, a second show during an open check, and the test button's request. Also pin that a closed page goes back to the gate, that AskParentalGate runs its action only on a yes, and that ShowParentControl alone does not ask. Existing checks stay, and only the tests change.

The weak point is AnsweringGate. Its CheckAge increments `asked` and then calls `callback(answer)` before it returns. A test that calls ShowMarket therefore has the gate's answer before the next statement runs. The class comment presents this as a convenience, because the test can look for the view without running a frame. The cost is that one state is never reached: the check is open and nobody has answered it yet.

That state is the normal one in the running game. IParentControlMediator says that CheckAge opens the gate and answers once, and that a request made while the gate is already open is ignored and never answered. An implementation that shows something to a player will probably answer some frames later. A controller that opened the page right after asking, and ignored the callback on a yes, would look correct to any test whose gate answers yes on the spot.

ShowMarket with `answer` set to true shows the difference. Under the present gate `asked` becomes 1, the callback receives true, and the view exists when ShowMarket returns. With the gate told to hold its answer, `asked` also becomes 1, but the callback is stored and the view must still be null. It must stay null for the three frames I run, and it must appear when the stored callback receives true.

I extend AnsweringGate instead of writing a second gate class. The fixture registers this one object in SetUp, before the controller receives the container, and a second class would need its own registration in the tests that want it. A `holds` flag that defaults to false leaves the immediate path as it is: no callback is stored, so CheckAge still reaches `callback(answer)`. A test can also switch from one behaviour to the other halfway through, which the button test needs.

The fake should also follow the interface's rule about a check that is already open. When a callback is stored, a further CheckAge only increments `asked` and returns. If it replaced the stored callback, the fake would answer the wrong request, and the test for a second ShowMarket would then rest on behaviour that the interface rules out.

AnswerHeld empties the stored function before it calls it. The order matters, because code that runs on the answer may ask the gate again, and that request has to meet a closed gate. I use `std::exchange` with nullptr, since a moved-from `std::function` has an unspecified value and `held_` is read as a condition later. This needs the `<utility>` header. Calling AnswerHeld with no open check is a mistake in the test, so it fails with an assertion instead of throwing an empty-function exception.

The late yes and the late no get separate tests. The yes test also checks that the "[Market] parental control passed" line is absent while the check is open and present afterwards, and that `asked` is still 1 once the page is up. The no test checks that nothing opens, then shows the market again and expects `asked` to be 2. A refusal that arrives late must not leave the controller stuck, and the second check ends with a yes that opens the page.

For two ShowMarket calls during one check, I count WebView components through FindComponentsOfType instead of looking up a node by name. A lookup by name returns the first match, so it would hide a second view. One yes should leave exactly one view, both immediately and after another frame. I do not assert how often the gate was asked there. The interface makes the gate responsible for ignoring the extra request, so a controller that filtered it earlier would be equally correct.

AskParentalGate deserves its own test, because it is public and its header comment promises that the action runs only on a yes. The test makes four requests with one counter: an immediate no leaves it at 0, an immediate yes makes it 1, a held no leaves it at 1, and a held yes makes it 2. The test also expects no view at the end, since asking by itself should not open the market. In the absent-gate test I add the same call and expect the counter to stay at 0, because the header says an absent gate answers no.

After the no answer, the existing test checks only that the gate was asked once and that there is no view. I add that the "parental control passed" line is missing at that point. Otherwise a controller could log the pass on a refusal, and the later check for that line, made after a yes, would still succeed.

Closing is the other place where the gate could be bypassed. The present test reopens the market after a close message and expects a new view, but `gate->answer` is still true, so it cannot tell a new check from a remembered yes. Expecting `asked` to be 2 there separates the two. A new test closes the page with the back key, changes the answer to no, shows the market again and expects no view. It then holds the third check and expects the page only after its yes.

Two smaller places complete the picture. In the test that counts NeedParentalControl, ShowMarket has already asked once, so `asked` must still be 1 after ShowParentControl. That makes the comment about leaving the answer to a subscriber something the test enforces. In the button test I put a held check between the immediate no and the immediate yes: `asked` goes to 2, nothing opens during the wait, and nothing opens after the late no.

I leave one thing out of the button test on purpose. I do not hold a yes there, because the button may open the market through a call that asks the gate again, and that would have to be checked in the button's own code first. The immediate yes at the end still covers the successful path, with `holds` set back to false before it.

The expectations rest on the documented contracts of the gate and of MarketController, and on checks that are already here. MarketController's private members are only the manifest and the web view controller, so I expect no remembered answer to interfere with the repeated requests. The fixture and its lifetimes stay as they are. The tests answer the held checks while the controller is alive, so no stored callback outlives the object it belongs to.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/localization/device_locale.h"
@@ -39,15 +40,32 @@
 // Answers the age check inside CheckAge itself, before the call returns, so a test can look for
 // the view straight after ShowMarket without running a frame. The answer starts as no; a test that
 // wants the page sets it to true first, and `asked` tells a refused gate from one that was never
-// reached.
+// reached. With `holds` set the check stays open instead, as it does while a player is still at it,
+// until the test calls AnswerHeld; `answer` is not read then.
 class AnsweringGate final : public IParentControlMediator {
  public:
+  // A request made while a check is open is counted but never answered, as the interface says.
   void CheckAge(std::function<void(bool)> callback) override {
     ++asked;
+    if (held_) return;
+    if (holds) {
+      held_ = std::move(callback);
+      return;
+    }
     callback(answer);
   }
+  // The check counts as closed before the callback runs, so the callback may ask again.
+  void AnswerHeld(bool passed) {
+    std::function<void(bool)> callback = std::exchange(held_, nullptr);
+    ASSERT_TRUE(callback != nullptr) << "no check is open";
+    callback(passed);
+  }
   bool answer = false;
+  bool holds = false;
   int asked = 0;
+
+ private:
+  std::function<void(bool)> held_;
 };
 
 class MarketWindowTest : public ::testing::Test {
@@ -130,6 +148,7 @@
   market->ShowMarket();
   EXPECT_EQ(gate->asked, 1);
   EXPECT_EQ(View(), nullptr) << "a no opens nothing";
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "[Market] parental control passed"));
 
   // The earlier no is not remembered: the same controller goes back to the gate and now gets a
   // yes.
@@ -153,6 +172,85 @@
   Create();
   market->ShowMarket();
   EXPECT_EQ(View(), nullptr);
+  int passed = 0;
+  market->AskParentalGate([&] { ++passed; });
+  EXPECT_EQ(passed, 0);
+}
+
+TEST_F(MarketWindowTest, ThePageWaitsForALateYes) {
+  MirrorComplete();
+  Create();
+  gate->holds = true;
+  market->ShowMarket();
+  EXPECT_EQ(gate->asked, 1);
+  // Frames go by while the check is on screen; none of them may bring the page up.
+  engine.RunFrames(3, 0.033f);
+  EXPECT_EQ(View(), nullptr) << "the check is still open";
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "[Market] parental control passed"));
+
+  gate->AnswerHeld(true);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->Url(), Page());
+  EXPECT_TRUE(View()->IsShown());
+  EXPECT_EQ(gate->asked, 1) << "one yes is enough";
+  EXPECT_TRUE(log.Contains(LogLevel::Info, "[Market] parental control passed"));
+}
+
+TEST_F(MarketWindowTest, ALateNoOpensNothingAndTheNextShowAsksAgain) {
+  MirrorComplete();
+  Create();
+  gate->holds = true;
+  market->ShowMarket();
+  engine.RunFrames(1, 0.033f);
+  gate->AnswerHeld(false);
+  engine.RunFrames(1, 0.033f);
+  EXPECT_EQ(View(), nullptr);
+
+  market->ShowMarket();
+  EXPECT_EQ(gate->asked, 2);
+  EXPECT_EQ(View(), nullptr) << "the second check is still open";
+  gate->AnswerHeld(true);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->Url(), Page());
+}
+
+TEST_F(MarketWindowTest, AShowDuringAnOpenCheckAddsNoSecondPage) {
+  MirrorComplete();
+  Create();
+  gate->holds = true;
+  market->ShowMarket();
+  market->ShowMarket();
+  EXPECT_EQ(View(), nullptr);
+  gate->AnswerHeld(true);
+  // Counted over the whole world, because a search by name would stop at the first view.
+  EXPECT_EQ(world.FindComponentsOfType<engine::WebView>().size(), 1u);
+  engine.RunFrames(1, 0.033f);
+  EXPECT_EQ(world.FindComponentsOfType<engine::WebView>().size(), 1u);
+}
+
+TEST_F(MarketWindowTest, AnActionBehindTheGateRunsOnlyOnItsYes) {
+  MirrorComplete();
+  Create();
+  int passed = 0;
+  const auto ask = [&] { market->AskParentalGate([&] { ++passed; }); };
+  ask();
+  EXPECT_EQ(passed, 0);
+  gate->answer = true;
+  ask();
+  EXPECT_EQ(passed, 1);
+
+  // The answer is still set to yes here, but a held check does not read it.
+  gate->holds = true;
+  ask();
+  engine.RunFrames(1, 0.033f);
+  EXPECT_EQ(passed, 1) << "the check is still open";
+  gate->AnswerHeld(false);
+  EXPECT_EQ(passed, 1);
+  ask();
+  gate->AnswerHeld(true);
+  EXPECT_EQ(passed, 2);
+  EXPECT_EQ(gate->asked, 4);
+  EXPECT_EQ(View(), nullptr) << "asking alone opens no page";
 }
 
 TEST_F(MarketWindowTest, ThePagesMessagesOpenOnlyStorePagesOfAppIds) {
@@ -206,9 +304,34 @@
 
   market->ShowMarket();
   ASSERT_NE(View(), nullptr) << "a new view after a close";
+  EXPECT_EQ(gate->asked, 2) << "the new view went through the gate again";
   EXPECT_TRUE(View()->RequestClose());
   engine.RunFrames(1, 0.033f);
   EXPECT_EQ(View(), nullptr);
+}
+
+TEST_F(MarketWindowTest, AYesIsNotRememberedAfterTheBackKey) {
+  MirrorComplete();
+  Create();
+  gate->answer = true;
+  market->ShowMarket();
+  ASSERT_NE(View(), nullptr);
+  EXPECT_TRUE(View()->RequestClose());
+  engine.RunFrames(1, 0.033f);
+  EXPECT_EQ(View(), nullptr);
+
+  gate->answer = false;
+  market->ShowMarket();
+  EXPECT_EQ(gate->asked, 2);
+  EXPECT_EQ(View(), nullptr) << "the earlier yes does not count";
+
+  gate->holds = true;
+  market->ShowMarket();
+  EXPECT_EQ(gate->asked, 3);
+  EXPECT_EQ(View(), nullptr) << "the check is still open";
+  gate->AnswerHeld(true);
+  ASSERT_NE(View(), nullptr);
+  EXPECT_EQ(View()->Url(), Page());
 }
 
 TEST_F(MarketWindowTest, APauseHidesThePageAndTheResumeShowsItInANewView) {
@@ -246,6 +369,7 @@
   EXPECT_EQ(raised, 0);
   market->ShowParentControl();
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(gate->asked, 1) << "only ShowMarket asked; the request alone does not";
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[Market] showing parental control"));
 }
 
@@ -271,6 +395,17 @@
   market->ShowParentControl();
   EXPECT_EQ(gate->asked, 1);
   EXPECT_EQ(View(), nullptr) << "the gate said no";
+
+  // The button has to wait for a late answer as well.
+  gate->holds = true;
+  market->ShowParentControl();
+  EXPECT_EQ(gate->asked, 2);
+  engine.RunFrames(1, 0.033f);
+  EXPECT_EQ(View(), nullptr) << "the check is still open";
+  gate->AnswerHeld(false);
+  EXPECT_EQ(View(), nullptr) << "the late answer was no";
+
+  gate->holds = false;
   gate->answer = true;
   market->ShowParentControl();
   ASSERT_NE(View(), nullptr);
